The effect benchmark prints timings for runs that did no meaningful work. The effect answers a block it cannot run with silence, so a broken build looks like a very fast one. If no effect can be built the benchmark crashes, and a setting whose parameter the effect lacks is dropped silently. A peer plug-in without audio outputs is read out of range, and one without audio inputs is timed with no signal.

Such runs should appear as errors with a readable reason and no counters, as should runs whose last block holds non-finite samples. Healthy runs keep their figures.

The benchmark exists to put the effect's cost next to that of the peers, so a wrong figure is worse than a missing one. At the moment nothing between the timed loop and `countRealTime` asks whether the blocks were really processed. In `runEffect` the loop ends and the counters follow at once. In `BM_Lv2Peer` the same happens, with one sample of output 0 passed to `DoNotOptimize`, which keeps the value alive but does not judge it.

That matters because the effect is built never to fail loudly. `processReplacing` leaves silence in the outputs when a block cannot run, for example after a failure or while suspended, and returns normally. That is right for a host and misleading for a benchmark, because answering with silence is probably far cheaper than running the preamp.

There are related gaps before the loop. `createEffectInstance` is documented to build the effect or return null, yet the present code calls `effect->setParameter` or `effect->setSampleRate` on the result without looking at it. `setParameter` ignores an index out of range, so if the model ever has fewer controls than the settings assume, a benchmark would time a configuration other than the one it is named after.

The peer has its own variant. Construction failures are already caught and turned into `SkipWithError`, but a plug-in that loads without an audio output passes that test, and then `lv2->output(0)` indexes an empty vector, which is undefined behaviour. One without an audio input would run, but the tones would never reach it. Neither case can give a fair comparison, so both belong with the construction failures.

The existing catch block shows the right way to report all of this: call `SkipWithError` and return. The benchmark library then lists the run as an error and goes on with the others. An exception or an assert would stop the whole program and lose the results of the healthy settings, so I do not want either. Returning before `countRealTime` also keeps the counters out of a failed run.

For the output I add a function, `faultIn`, that looks at one block over all channels and returns a reason or null, and a small wrapper, `skipOnFault`, that turns a reason into a skipped run. The input is a tone on each side, so a block of exact zeros in every channel means that the tone did not come through. I compare with exactly zero and use no threshold, because a quiet but working setting must not be rejected and I have no basis for picking a level.

The silence rule looks at all channels together. A plug-in may leave one of its outputs unused, and I do not want to fail it for that, nor to assume how the effect fills its second output in mono. A non-finite sample is different: one in any channel is enough, since no sound processor should put it out and arithmetic on such values can have an untypical cost. The finite check relies on `std::isfinite`, so it still has to be checked that the benchmark is not built with options that assume finite math.

Take two channels of three samples to see the difference. With {0, 0, 0} and {0, 0, 0} the present code prints both counters as usual; the new code reports "effect: the last block is silent in every channel" and prints none. With {0, 0.2, 0} and {0, 0, 0} the block is accepted and the counters appear as before. With a NaN in place of 0.2 the run is reported as holding a sample that is not finite.

For the settings I compare the index with `numParams` in the effect's record before calling `setParameter`. If the effect has 9 parameters, index 8 is set as today, while index 9 is ignored today and the run is timed anyway; it now ends in an error. I convert the enumerator to `VstInt32` first, so that the comparison is between two signed integers. Reading the value back through `getParameter` is another option, but what it returns for a missing index is probably a plain number, which could equal the wanted value by chance.

The place of the output check is a compromise. Scanning every block inside the timed loop would add its own cost to each measurement, so I check only the last block, after the loop has ended and the timing is over. A failure that clears up before the last block therefore goes unnoticed, but the failures I expect, such as a model that cannot run, probably persist. The peer already plays 100 blocks to settle, so there I check once after settling as well, which reports a dead plug-in before any time is spent on it.

The peer's error text needs its name. The label is set only at the very end, after the checks, and the benchmark's own name carries just an index, so the message starts with `peer.label`. The pointers to the output vectors can be collected once, before settling, because the host keeps its buffers in place for its whole life. Passing `c_str()` to `SkipWithError` matches the existing call with `e.what()`, which also passes a C string.

There is no unit test around a benchmark program, so what should be pinned down is mostly behaviour to try by hand: an effect left suspended should yield the silence error, a setting index equal to `numParams` should yield the parameter error, and the ordinary settings should still print both counters. The timed loops keep their bodies, so healthy figures should stay comparable with earlier ones. The comment at the top of the file describes the counters, so it also has to say when they are absent.

@@ -4,7 +4,10 @@
 // In the same run, the peers: Debian's guitarix LV2 preamp and amplifier plug-ins at their
 // default settings through a small LV2 host of ours, on the same input at the same rate and
 // block size. Counters: "ns/sample/ch", the time per sample and channel, and "core%", the
-// share of one core that real time takes. Rerun with
+// share of one core that real time takes. A run that cannot stand for its name is reported as
+// an error, without these counters: no effect built, a setting the effect has no parameter for,
+// a peer without audio inputs or outputs, or a last block that is silent or not finite.
+// Rerun with
 //   cmake --build build --target bench_EffectBench && build/bench/bench_EffectBench
 // (add --benchmark_filter=CPU0 to pick settings).
 
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +48,36 @@
     std::vector<float> left, right;
 };
 
+// The output buffers of one run, one per channel.
+using Channels = std::vector<const std::vector<float>*>;
+
+// What makes a block of output unfit to be measured, or null when nothing does. The input is
+// a tone on each side, so zeros throughout every channel mean that the block was not
+// processed: the effect answers a block it cannot run with silence. A single silent channel is
+// accepted, since a plug-in may leave one unused.
+const char* faultIn(const Channels& channels) {
+    bool silent = true;
+    for (const std::vector<float>* channel : channels) {
+        for (const float sample : *channel) {
+            if (!std::isfinite(sample))
+                return "the last block holds a sample that is not finite";
+            if (sample != 0.0f)
+                silent = false;
+        }
+    }
+    return silent ? "the last block is silent in every channel" : nullptr;
+}
+
+// Reports the run as an error when the last block is unfit; true when it did. Not for use
+// inside the timed loop, as it reads every sample.
+bool skipOnFault(benchmark::State& state, const std::string& who, const Channels& channels) {
+    const char* fault = faultIn(channels);
+    if (!fault)
+        return false;
+    state.SkipWithError((who + ": " + fault).c_str());
+    return true;
+}
+
 void countRealTime(benchmark::State& state) {
     const double frames = static_cast<double>(state.iterations()) * block;
     const auto invertedRate = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
@@ -53,8 +87,19 @@
 
 void runEffect(benchmark::State& state, std::vector<std::pair<Parameter, float>> settings) {
     std::unique_ptr<VkrVST2Effect> effect(static_cast<VkrVST2Effect*>(createEffectInstance(host)));
-    for (const auto& [parameter, value] : settings)
-        effect->setParameter(parameter, value);
+    if (!effect) {
+        state.SkipWithError("effect: cannot be built");
+        return;
+    }
+    for (const auto& [parameter, value] : settings) {
+        // The effect ignores an index out of range, and the run would time other settings.
+        const VstInt32 index = parameter;
+        if (index >= effect->getAeffect()->numParams) {
+            state.SkipWithError("effect: no parameter for one of the settings");
+            return;
+        }
+        effect->setParameter(index, value);
+    }
     effect->setSampleRate(rate);
     effect->setBlockSize(block);
     effect->resume();
@@ -75,6 +120,8 @@
         benchmark::DoNotOptimize(out1.data());
         at = (at + block) % length;
     }
+    if (skipOnFault(state, "effect", {&out0, &out1}))
+        return;
     countRealTime(state);
 }
 
@@ -116,6 +163,13 @@
         state.SkipWithError(e.what());
         return;
     }
+    if (lv2->inputs() == 0 || lv2->outputs() == 0) {
+        state.SkipWithError((std::string(peer.label) + ": no audio input or no audio output").c_str());
+        return;
+    }
+    Channels channels;
+    for (size_t i = 0; i < lv2->outputs(); ++i)
+        channels.push_back(&lv2->output(i));
     const Tones input;
     const std::vector<float>* sides[] = {&input.left, &input.right};
     size_t at = 0;
@@ -128,10 +182,14 @@
     };
     for (int b = 0; b < 100; ++b)  // settle
         play();
+    if (skipOnFault(state, peer.label, channels))
+        return;
     for (auto _ : state) {
         play();
         benchmark::DoNotOptimize(lv2->output(0)[block - 1]);
     }
+    if (skipOnFault(state, peer.label, channels))
+        return;
     countRealTime(state);
     state.SetLabel(peer.label);
 }
